When a weekly time program contains data of the wrong shape, the resulting MalformedDataError does not say enough to find it. A switch point that is no JSON object is reported without its number or its day, and a wrongly typed member of a switch point gets no position from this code either. Reading a day should produce error texts that name both the day and the switch point, numbered as on the wire. Where an object was expected, the text should also say which JSON type arrived. Valid data must be read as before.

Reading a day goes through two levels. Weekday::fromJson looks up "0", "1" and so on and passes each member to SwitchPoint::fromJson, which checks that it received an object and then reads "start", "value" and "active". Either level can raise MalformedDataError, but only the day's own check puts a number into the text. The switch point's check says "Schaltpunkt ist kein JSON-Objekt", although `index` is a parameter of that very function.

The three member reads have a similar gap. fields::optionalInt and fields::optionalBool receive the object and a key, so they have no way of knowing which switch point or which day they are working on. Their text probably names the key, and that would still have to be checked in their implementation. Even so, "start" occurs in every ordinary entry, so a key alone does not lead anyone to the faulty one.

Each level knows the number of its own record, so I want each level to add its own part. SwitchPoint::fromJson knows the number of the switch point, and Weekday::fromJson knows the number of the day. A small template, readAt, runs a read, catches MalformedDataError and throws a new one whose text starts with a label and an index. Passing the day's number down into SwitchPoint::fromJson would be the obvious alternative. However, it would change a declared signature, and that function can also be called for a single entry that has no day.

The second half of the need is the JSON type that arrived. A day that is null, a day that is an array and a day that is a string all give the same text today, although they point to different faults at the sender. nlohmann::json already offers type_name() for this purpose, so notAnObject builds the sentence once and both object checks use it. The type names stay as the library spells them, in English within a German sentence. I accept that, because they are the JSON terms and the text is a diagnosis for whoever investigates the data.

Take day 3 with the content {"0": {"start": 360}, "1": 42}. Entry 0 is read normally, and entry 1 then fails the object check. Today the error text is "Schaltpunkt ist kein JSON-Objekt", which fits any entry of any day. With the change, SwitchPoint::fromJson raises "Schaltpunkt 1 ist kein JSON-Objekt, sondern vom Typ number", and Weekday::fromJson turns it into "Tag 3: Schaltpunkt 1 ist kein JSON-Objekt, sondern vom Typ number".

Now take day 3 with {"0": {"start": "06:00"}}. The string makes optionalInt throw, and today its text leaves Weekday::fromJson unaltered. With the change the same text arrives behind the prefix "Tag 3: Schaltpunkt 0: ". If day 5 itself is null, the present text is "Tag 5 des Zeitprogramms ist kein JSON-Objekt", and the new one continues with ", sondern vom Typ null". That check sits outside readAt, so the day is not named twice.

The numbers deserve a thought, because a reader may expect counting from one. I keep them zero-based, since `index` is the wire key and the day's text already prints it in that form. Someone who compares the message with the received JSON can then search for exactly that key. A comment at readAt records this, so that nobody later adds one to make the text friendlier.

There is one trap in composing the text. The inner message comes from other code and could contain a percent sign followed by a digit, which a later arg() call would treat as a placeholder. I therefore fill in the label and the index first and append the inner text with +. MalformedDataError stores its text through toStdString(), which yields UTF-8, so QString::fromUtf8 restores umlauts correctly.

The exception type stays MalformedDataError, so a handler that catches it by type keeps working. Only the text differs, and code that compares the whole text would notice; the snapshot mapping is documented as producing a text of its own, so it probably does not depend on the wording. For valid input the lambdas run the same reads in the same order, and `time` is still derived from `start` afterwards. The prefix is composed only inside the catch block, so a successful read does not pay for formatting it.

A test should pin down the text for a non-object switch point inside a day, including both numbers and the type name. A second case should give "start" a string and check that the text begins with "Tag 3: Schaltpunkt 0: ", without fixing the remainder, which belongs to the field readers. A third should cover a null day. It is also worth calling SwitchPoint::fromJson directly with a wrong member, to show that the text then begins with the switch point and mentions no day.

@@ -3,6 +3,8 @@
  * single entries. Weekday::fromJson hands each numbered member of a day to SwitchPoint::fromJson,
  * which keeps the raw minute count and derives a clock time from it. The functions that create or
  * change an entry set `time` and `start` together, because both describe the same moment.
+ * Each of the two readers adds its own number to a MalformedDataError that is raised below it, so
+ * an error from within a day names the day and the switch point.
  */
 #include "model/time_program.h"
 
@@ -24,16 +26,41 @@
     const int minuteOfDay = ((start % minutesPerDay) + minutesPerDay) % minutesPerDay;
     return QTime(minuteOfDay / 60, minuteOfDay % 60);
 }
+
+// The error for a `subject` that should be a JSON object; the text also gives the type that
+// arrived instead, such as null or array.
+MalformedDataError notAnObject(const QString &subject, const nlohmann::json &found) {
+    return MalformedDataError(QStringLiteral("%1 ist kein JSON-Objekt, sondern vom Typ %2")
+                                  .arg(subject, QString::fromUtf8(found.type_name())));
+}
+
+// Returns what `read` returns. If `read` raises a MalformedDataError, a new one is thrown whose
+// text starts with the position, for example "Tag 3: ". The index is the wire key and therefore
+// counts from 0, so that the entry can be searched for in the received JSON.
+template <typename Read>
+auto readAt(const QString &label, int index, Read read) {
+    try {
+        return read();
+    } catch (const MalformedDataError &error) {
+        // The inner text is appended with + and not passed through arg(), because it could hold a
+        // place marker of its own.
+        const QString position = QStringLiteral("%1 %2: ").arg(label).arg(index);
+        throw MalformedDataError(position + QString::fromUtf8(error.what()));
+    }
+}
 } // namespace
 
 SwitchPoint SwitchPoint::fromJson(int index, const nlohmann::json &object) {
     if (!object.is_object())
-        throw MalformedDataError(QStringLiteral("Schaltpunkt ist kein JSON-Objekt"));
+        throw notAnObject(QStringLiteral("Schaltpunkt %1").arg(index), object);
     SwitchPoint point;
     point.index = index;
-    point.start = fields::optionalInt(object, "start");
-    point.value = fields::optionalInt(object, "value");
-    point.active = fields::optionalBool(object, "active");
+    // The field readers know only the object and the key, so the number is added here.
+    readAt(QStringLiteral("Schaltpunkt"), index, [&] {
+        point.start = fields::optionalInt(object, "start");
+        point.value = fields::optionalInt(object, "value");
+        point.active = fields::optionalBool(object, "active");
+    });
     // An absent "start" shows as 00:00 while `start` itself stays empty, so it can still be told
     // from a real midnight entry.
     point.time = timeOfStart(point.start.value_or(0));
@@ -68,7 +95,7 @@
 
 Weekday Weekday::fromJson(int index, const nlohmann::json &day) {
     if (!day.is_object())
-        throw MalformedDataError(QStringLiteral("Tag %1 des Zeitprogramms ist kein JSON-Objekt").arg(index));
+        throw notAnObject(QStringLiteral("Tag %1 des Zeitprogramms").arg(index), day);
     Weekday weekday;
     weekday.index = index;
     // A day cannot hold more entries than members, which bounds the loop.
@@ -78,7 +105,10 @@
         const auto it = day.find(std::to_string(j));
         if (it == day.end())
             break;
-        weekday.switchPoints.append(SwitchPoint::fromJson(j, *it));
+        // SwitchPoint::fromJson names the switch point in its errors; the day is known only here.
+        weekday.switchPoints.append(readAt(QStringLiteral("Tag"), index, [&] {
+            return SwitchPoint::fromJson(j, *it);
+        }));
     }
     return weekday;
 }
